The chart tests reach several pieces that the charts share only through whole charts: the typed key readers, the list splitting, the data list check, the label anchor as separate fields, and the single pie slice. When one of these breaks, a test fails on a drawing and does not say which piece is at fault.

Please check these pieces directly. Cover a byte value above 255, fallback to the defaults, quoted commas, the limit of 1000 values from both sides, the refusal messages, and the box, rays and pen of one slice. Existing checks stay as they are.

The charts are built from a few shared pieces that the chart header declares for all of them: `TChartKeys` with its typed readers, `Chart_Items`, `Chart_Values`, `Label_Anchor` and `Prt_PieSlice`. The tests exercise them by drawing a chart and looking at the recorded operations. That proves that the pieces work together, but a fault in one of them shows up as a wrong bar or a missing slice, and the reader has to work back to the cause.

The label anchor test shows the gap most plainly. Its loop compares only `Get_LabelAnchor`, which answers one text. At 120 degrees with a box of 100 by 4 it expects "Right Bottom 100 4". The header also declares `Label_Anchor`, which gives the same answer as four fields, and the charts probably place their labels by those fields. Under the present loop the two forms could disagree without that test failing. With the new loop the fields for 120 degrees are joined with blanks and must give the same "Right Bottom 100 4".

I keep the angle table as it is and compare both forms inside one loop. A second table for the struct would repeat ten expected results and could drift from the first. `CvtFloatToStr` turns the two offsets into text. It writes whole numbers without a fraction, which is how the expected texts in the table are written.

The typed readers need their own test because `Check_Assign` is only the first half of reading a key. The header says that `Byte` answers 0 to 255 and holds anything larger at 255. A value of 300 therefore has to arrive as 255. If someone narrowed it to eight bits instead, it would become 44, which is still a plausible pen width and easy to overlook in a drawing. The new test reads 12, 255 and 300, so it covers an ordinary value, the upper bound and a value past it.

The same test pins the fallbacks. The word "abc" gives the default 2 as a byte and the default 30 as a real number, and an absent byte key gives its default too. None of these reads says anything, so the test asserts that there are no messages up to that point. Only then does it read the key that holds -3, which gives the default 2 together with the message about a minus value. This order matters, because otherwise a message from an earlier read could be mistaken for the expected one.

Colours are read once by name and once by number, and both must give 0x0000FF. The font is read twice: a known face comes back under its own name, and `NoSuchFace` comes back as the Mincho face with the bad font message. I leave out the colour of an absent key. What an empty colour text means depends on the colour conversion, and I would rather not fix an expectation there without a clear rule behind it.

`Chart_Items` is a pure function on text, so its test sits beside the other helper tests and needs no page. An empty text must give no items at all, not one empty item. The text `"a,b",c` must give the two items `a,b` and `c`, because quotes protect the comma and are then removed. The text `a,,b` must keep its empty middle item, since dropping it would move each later label one place forward.

For `Chart_Values` the interesting point is the limit. The header sets `kMaxChartItems` to 1000 and refuses a longer list, so 1000 values must pass and 1001 must not. A mistake of one in the comparison would be caught only by a list of exactly one of these lengths. The test builds both lists with `Series` from the constant, and it also checks that the last value of the accepted list is 1000, so a list that is silently cut short fails as well.

The refusals are a small table with the data and the expected message: an empty list, a list with a word in it, and the list that is one too long. The routine name passed in is "Caller", so the test also shows that the message carries the name it was given and not a fixed one. Messages appear once per page, but these three texts differ from each other, so clearing the sink between the cases is enough and the page serial can stay as it is. A short accepted list with a negative fraction and a zero completes the picture, because rejecting such values is not this routine's job.

The pie slice is checked from 90 to 180 degrees in a box at 20, 30 with a radius of 25. The box therefore runs to 70, 80, the first ray passes through the top at 45, 30 and the second through the left at 20, 55. A quarter that does not start at zero separates the start ray from the end ray and also exposes a clockwise reading. I allow two dots of difference, because converting a corner and converting a size from millimetres may round differently.

The slice also has a rule about tools that is easy to lose: its pen is 2 wide, but the pen colour is the one already on the canvas. The test sets 0x123456 first and expects it on the recorded operation, with the fill in the colour that was passed. At the fixture's 600 dpi a width of 2 stays 2 dots, so the number can be compared directly.

I considered checking the limit by drawing every chart with 1000 values, but that would again mix the limit with the geometry of very narrow bars and slices. The direct calls are quicker to read and fail on the piece itself. The only other thing to change is the opening comment, which describes what the tests cover and should name the typed readers and the shared pieces too.

@@ -1,5 +1,6 @@
-// The charts: the chart parameter file and its value checks, the scaffolding helpers, and the
-// radar, bar, 3-D bar and pie charts checked on the display list in dots.
+// The charts: the chart parameter file, its value checks and typed readers, the scaffolding
+// helpers, the list and slice pieces the charts share, and the radar, bar, 3-D bar and pie
+// charts checked on the display list in dots.
 #include "formdraw/MTFile_Lib_Chart.h"
 
 #include "DrawRefPage.h"
@@ -172,6 +173,30 @@
     }
 }
 
+TEST_F(ChartTest, TypedKeyReadersConvertTheCheckedValueOrTheirDefault) {
+    Params({"Plain=12", "Top=255", "Above=300", "Minus=-3", "Word=abc", "Fraction=7.5", "Named=赤", "Number=255"});
+    TChartKeys K;
+    ASSERT_TRUE(K.Open("C"));
+    EXPECT_EQ(K.Byte("Plain", 2), 12);
+    EXPECT_EQ(K.Byte("Top", 2), 255);
+    EXPECT_EQ(K.Byte("Above", 2), 255);  // held at the bound, not cut to 8 bits (44)
+    EXPECT_EQ(K.Byte("Word", 2), 2);
+    EXPECT_EQ(K.Byte("Absent", 2), 2);
+    EXPECT_EQ(K.Real("Fraction", 30), 7.5);
+    EXPECT_EQ(K.Real("Word", 30), 30);
+    EXPECT_EQ(K.Color("Named", 0), 0x0000FFu);
+    EXPECT_EQ(K.Color("Number", 0), 0x0000FFu);
+    EXPECT_EQ(K.Font("ラベルフォント名"), kMincho);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(K.Byte("Minus", 2), 2);
+    Params({"ラベルフォント名=NoSuchFace"});
+    TChartKeys Bad;
+    ASSERT_TRUE(Bad.Open("C"));
+    EXPECT_EQ(Bad.Font("ラベルフォント名"), kMincho);
+    EXPECT_EQ(Messages(), (Strings{"Error [ -3 ] is Minus   in Check_Assign",
+                                   "Error [ NoSuchFace ] is Bad FontName in Check_Assign"}));
+}
+
 TEST(ChartHelpersTest, PosNoCaseFoldsLettersOfBothWidths) {
     EXPECT_EQ(MTFileGr_Lib::Pos_NoCase("byte", "BYTE"), 1);
     EXPECT_EQ(MTFileGr_Lib::Pos_NoCase("Right", "TopRight"), 4);
@@ -180,13 +205,26 @@
     EXPECT_EQ(MTFileGr_Lib::Pos_NoCase("", "Real"), 0);
 }
 
+TEST(ChartHelpersTest, ChartItemsKeepQuotedCommasAndEmptyItems) {
+    EXPECT_TRUE(Chart_Items("").empty());
+    EXPECT_EQ(Chart_Items("a"), Strings{"a"});
+    EXPECT_EQ(Chart_Items("\"a,b\",c"), (Strings{"a,b", "c"}));
+    EXPECT_EQ(Chart_Items("a,,b"), (Strings{"a", "", "b"}));
+}
+
 TEST(ChartHelpersTest, LabelAnchorByAngle) {
     const std::pair<double, const char*> Cases[] = {
         {120, "Right Bottom 100 4"}, {270, "Center Top 50 0"},    {0, "Left Bottom 0 4"},   {45, "Left Bottom 0 4"},
         {90, "Center Bottom 50 4"},  {180, "Right Middle 100 2"}, {200, "Right Top 100 0"}, {300, "Left Top 0 0"},
         {360, "Left Middle 0 2"},    {400, "Left Bottom 0 4"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(Get_LabelAnchor(C.first, 100, 4), C.second) << C.first;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Get_LabelAnchor(C.first, 100, 4), C.second) << C.first;
+        // The separate fields say the same as the text.
+        const TLabelAnchor A = Label_Anchor(C.first, 100, 4);
+        const std::string Offsets = CvtFloatToStr(A.DX) + " " + CvtFloatToStr(A.DY);
+        EXPECT_EQ(A.HAlign + " " + A.VAlign + " " + Offsets, C.second) << C.first;
+    }
 }
 
 TEST(ChartHelpersTest, ExtentGrowsByRectanglesOfEitherDirection) {
@@ -245,6 +283,27 @@
         {0, 60, 7, "1 -1 INF"},
     };
     for (const Case& C : Cases) EXPECT_EQ(Calc_AxisStep3D(C.Max, C.Length, C.Label), C.Want) << C.Max;
+}
+
+TEST_F(ChartTest, ChartValuesTakesUpToTheLimitAndNamesTheRoutineWhenItRefuses) {
+    std::vector<double> Few, Full;
+    EXPECT_TRUE(Chart_Values("30,-7.5,0", "Caller", Few));
+    EXPECT_EQ(Few, (std::vector<double>{30, -7.5, 0}));
+    ASSERT_TRUE(Chart_Values(Series(kMaxChartItems), "Caller", Full));
+    ASSERT_EQ(Full.size(), 1000u);
+    EXPECT_EQ(Full.back(), 1000);
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::pair<std::string, std::string>> Refused = {
+        {"", "Data is null [ Caller ]"},
+        {"10,abc,30", "10,abc,30  <== Bad Data [ Caller ]"},
+        {Series(kMaxChartItems + 1), "  データの個数が 1000 より多い [ Caller ]"},
+    };
+    for (const auto& C : Refused) {
+        sink_->Clear();
+        std::vector<double> Values;
+        EXPECT_FALSE(Chart_Values(C.first, "Caller", Values)) << C.second;
+        EXPECT_EQ(Messages(), Strings{C.second});
+    }
 }
 
 // ---------------------------------------------------------------- radar
@@ -572,6 +631,24 @@
     for (const MetafileOp* Op : Frames) EXPECT_EQ(Op->pen.color, 0x0000FFu);
 }
 
+TEST_F(ChartTest, PieSliceSpansItsAnglesInThePenColourOfTheCanvas) {
+    Canvas().pen.color = 0x123456;
+    Prt_PieSlice(0x0000FF, 20, 30, 25, 90, 180);
+    const auto Pies = OpsOf(MetafileOp::Pie);
+    ASSERT_EQ(Pies.size(), 1u);
+    EXPECT_EQ(Pies[0]->brush.color, 0x0000FFu);
+    EXPECT_EQ(Pies[0]->pen.width, 2);
+    EXPECT_EQ(Pies[0]->pen.color, 0x123456u);
+    // The box, then the rays through its top and its left side.
+    const std::vector<TPoint> Want = {
+        {Dots(20), Dots(30)}, {Dots(70), Dots(80)}, {Dots(45), Dots(30)}, {Dots(20), Dots(55)}};
+    ASSERT_EQ(Pies[0]->points.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_NEAR(Pies[0]->points[i].x, Want[i].x, 2) << i;
+        EXPECT_NEAR(Pies[0]->points[i].y, Want[i].y, 2) << i;
+    }
+}
+
 // A value of 0 has no slice; a tiny value keeps a thin one and a single value the whole disc.
 // The pie primitive takes two equal rays for a whole disc, so each slice is checked as it is
 // recorded (the counter-clockwise span its rays stand for) and as it shows on the page.
